The tests for how `wickctl inventory push` ends on various run states are thinner than they look. Text mode has a single row, for a state that cannot be read; no row there covers a run without a state or a plain state that is not "held". These rows also ignore the content type and the idempotency key of the request. Please cover text mode for several unreadable states, for a missing state and for ordinary states, and pin both headers in the run-state rows. A wrong exit status here could pass a held run off as applied.

The exit status of a push is what a script acts on, so the run-state tests carry real weight. A state that cannot be read must end with an error and status 1, and a text state that is clearly something other than held must end with 0. I want the tests to hold that in both output modes, because a person at a terminal reads the text form, while a script may use either of the two.

At present the text-mode side of the unreadable states rests on one row, named "text mode: the run, then the error". It replies with the state `held; apply with ann` and expects the run block, the error on stderr and status 1. The rows before it build their expected output with `to_json_pretty`, so they pin JSON output. If the text path judged the state separately and got another spelling wrong, that one row would be the only chance to notice.

The rows for other text states have the same weakness on the success side. Their expected output also comes from `to_json_pretty`, and no text-mode row follows them before `run_scenarios`. The comment above that test promises 0 for every such state, whatever its spelling, but the rows only back that up for JSON output. A text path that reported `on hold` as unreadable would leave this test green.

The second gap is in the request. Each exchange in these rows gives the method, the target and `raw_body`, and then goes straight to the reply. An `Exchange` can also list expected headers, and a header that is not listed is probably not compared at all. So these rows would accept a push sent as `application/json` or without an idempotency key, although the command is pushing a CSV file.

The values to expect are not in doubt. The comment above the `Push` test says that the body is the file's bytes unchanged, that the content type follows the last extension, and that `records.csv` goes as text/csv. The text-mode row pushes `r.csv`, and the rows around it probably use the same file, so they should see `text/csv`. The idempotency key differs from run to run, so I expect it with `kAnyValue`, which means present with any value.

For the text rows I need the full run block with only the state varying. Writing it out in every row would repeat the same labels again and again, and `kRun` does not fit, because it shows 2 records. I therefore put a small function, `run_text`, right after `kRun`. It takes the state and returns the block for run `r1`, with a dash for everything the reply lacks, including every value of the effect.

I considered deriving the text from `kRun` by replacing the state and the record count. That would be shorter, but a reader would have to work out the result in their head, and a slip in the replacement could hide a real difference. Spelled-out text keeps the expectation visible. For the same reason I write the headers out in each exchange instead of introducing a shared exchange builder: each row then still shows the whole request it expects.

The single text row becomes a loop over `held; apply with ann`, `held (over the limit)`, `HELD` and `heldover`. The first value is the one the present row uses, and its expectations do not change, so nothing is lost. The other three cover words in parentheses after the state, a difference in case, and a longer word that merely begins with the state's name.

Take `HELD` as an example. Today nothing among these rows checks it in text mode, so a text path that folded case and ended with 3, or ignored the value and ended with 0, would pass. With the new row the reply is `{"id":"r1","state":"HELD"}`. Stdout must contain the line `state:    HELD`, stderr must be `error: the run's state "HELD" cannot be read`, and the status must be 1.

I choose only states whose text form is beyond argument. A state with a line break, with blanks at its ends or with a number in place of a string raises the separate question of how the run block lays that value out, and I would be guessing the answer. The empty state has the same difficulty on the success side. The status for such values is better pinned through JSON output, where the reply is printed as a value.

A run without any state deserves its own text row, because it has a different message. The JSON rows expect `error: the run has no state` and status 1. In text mode the reply `{"id":"r1"}` should give the run block with `state:    -`, followed by that same error and status. The dash follows from the way the block treats other values the reply lacks, such as `approver` and `created` in the present text row.

On the success side I add a loop over `applied`, `Applied`, `partially_applied-2`, `pending approval`, `on hold` and `unheld`. For `on hold` the reply is `{"id":"r1","state":"on hold"}`, and the row expects the block with `state:    on hold`. The row gives neither `err` nor `status`. Those members of `Scenario` default to an empty string and 0, so any message on stderr or any other status is a failure.

The comments have to keep pace. The one above the text row says that the text starts with `held`, which is not literally true of `HELD`, so it now sets case aside and speaks of each text. The heading comment of the success test also says that the result holds in JSON mode and in text mode, since that is what the rows then show. The test names still describe what the tests do, so they stay.

None of this asks for new behaviour from the program. The new rows state in text mode what the JSON rows already state about status and message, and the headers repeat the rule written above the `Push` test. Should one of them fail, I would look first at whether the two output modes really share one judgement of the state, because a difference there is the mistake these rows exist to catch.

@@ -34,6 +34,16 @@
     "members added:       -\n"
     "members removed:     -\n"
     "members pending:     -\n";
+
+// The text for a reply that has only the id `r1` and a state, which the run block shows as
+// `state`: the blocks of kRun, with a dash for the records too, as the reply has no effect.
+std::string run_text(const std::string& state) {
+  return "run:      r1\nstate:    " + state +
+         "\nerror:    -\nexceeded: -\napprover: -\ncreated:  -\n"
+         "records:             -\nmatched:             -\nhosts created:       -\nhosts changed:       -\n"
+         "hosts losing labels: -\nagents changed:      - of -\nkeys changed:        -\n"
+         "sensitive keys:      -\nmembers added:       -\nmembers removed:     -\nmembers pending:     -\n";
+}
 
 // The body is the file's bytes unchanged, and the content type follows the last extension with
 // case ignored. `records.csv` and `a.b.CsV` go as text/csv; `r.json`, `x.csv.bak` and a file named
@@ -201,6 +211,7 @@
                     .exchanges = {{.method = "POST",
                                    .target = "/api/v1/connections/c/push",
                                    .raw_body = "k\n",
+                                   .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
                                    .reply = json_reply(200, std::string(R"({"state":)") + c.state + "}")}},
                     .out = to_json_pretty(Json::parse(std::string(R"({"state":)") + c.state + "}")) + "\n",
                     .err = std::string("error: the run's state ") + c.shown + " cannot be read\n",
@@ -216,33 +227,48 @@
                     .exchanges = {{.method = "POST",
                                    .target = "/api/v1/connections/c/push",
                                    .raw_body = "k\n",
+                                   .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
                                    .reply = json_reply(200, run)}},
                     .out = to_json_pretty(Json::parse(run)) + "\n",
                     .err = "error: the run has no state\n",
                     .status = 1});
   }
-  // The run block shows the state bare, while the error quotes it as JSON. The text starts with
-  // `held`, but the status is 1 and not the 3 of a run that is plainly held. The reply has no
-  // effect, and its lines are printed all the same, with dashes.
-  rows.push_back({.name = "text mode: the run, then the error",
+  // Text mode prints the run, then the error. The run block shows the state bare, while the error
+  // quotes it as JSON. Each text starts with `held`, case set aside, but the status is 1 and not
+  // the 3 of a run that is plainly held. The reply has no effect, and its lines are printed all
+  // the same, with dashes.
+  for (const char* state : {"held; apply with ann", "held (over the limit)", "HELD", "heldover"}) {
+    const std::string run = std::string(R"({"id":"r1","state":")") + state + "\"}";
+    rows.push_back({.name = std::string("text mode: ") + state,
+                    .args = {"inventory", "push", "c", "r.csv"},
+                    .files = {{"r.csv", "k\n"}},
+                    .exchanges = {{.method = "POST",
+                                   .target = "/api/v1/connections/c/push",
+                                   .raw_body = "k\n",
+                                   .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
+                                   .reply = json_reply(200, run)}},
+                    .out = run_text(state),
+                    .err = std::string("error: the run's state \"") + state + "\" cannot be read\n",
+                    .status = 1});
+  }
+  // Without a state the run block has a dash in its place, and the error is the one of JSON mode.
+  rows.push_back({.name = "text mode: no state",
                   .args = {"inventory", "push", "c", "r.csv"},
                   .files = {{"r.csv", "k\n"}},
                   .exchanges = {{.method = "POST",
                                  .target = "/api/v1/connections/c/push",
                                  .raw_body = "k\n",
-                                 .reply = json_reply(200, R"({"id":"r1","state":"held; apply with ann"})")}},
-                  .out = "run:      r1\nstate:    held; apply with ann\nerror:    -\nexceeded: -\napprover: -\n"
-                         "created:  -\nrecords:             -\nmatched:             -\nhosts created:       -\n"
-                         "hosts changed:       -\nhosts losing labels: -\nagents changed:      - of -\n"
-                         "keys changed:        -\nsensitive keys:      -\nmembers added:       -\n"
-                         "members removed:     -\nmembers pending:     -\n",
-                  .err = "error: the run's state \"held; apply with ann\" cannot be read\n",
+                                 .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
+                                 .reply = json_reply(200, R"({"id":"r1"})")}},
+                  .out = run_text("-"),
+                  .err = "error: the run has no state\n",
                   .status = 1});
   run_scenarios(rows);
 }
 
 // Every text state but "held" and what reads as it is the server's word
-// that the run was not held: 0, whatever its spelling.
+// that the run was not held: 0, whatever its spelling, in JSON mode and in
+// text mode.
 TEST(InventoryScenario, EveryOtherTextStateIsNotHeld) {
   std::vector<Scenario> rows;
   // `on hold` and `unheld` mark the border with the cases above: they resemble the word or contain
@@ -261,9 +287,23 @@
                     .exchanges = {{.method = "POST",
                                    .target = "/api/v1/connections/c/push",
                                    .raw_body = "k\n",
+                                   .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
                                    .reply = json_reply(200, run)}},
                     .out = to_json_pretty(Json::parse(run)) + "\n"});
   }
+  // Text mode shows the state bare in the run block and ends with 0 as well, with no error text.
+  for (const char* state : {"applied", "Applied", "partially_applied-2", "pending approval", "on hold", "unheld"}) {
+    const std::string run = std::string(R"({"id":"r1","state":")") + state + "\"}";
+    rows.push_back({.name = std::string("text mode: state ") + state,
+                    .args = {"inventory", "push", "c", "r.csv"},
+                    .files = {{"r.csv", "k\n"}},
+                    .exchanges = {{.method = "POST",
+                                   .target = "/api/v1/connections/c/push",
+                                   .raw_body = "k\n",
+                                   .headers = {{"content-type", "text/csv"}, {"idempotency-key", kAnyValue}},
+                                   .reply = json_reply(200, run)}},
+                    .out = run_text(state)});
+  }
   run_scenarios(rows);
 }
 
